Several round-trip tests of the memory filer do not look closely enough at what comes back. Some coordinates are never compared, a list of owned ids is only counted, the bytes of a null id are skipped, and a run of reals is read into the variables it was written from. The shortened run is only compared between two readers, so a fault they share passes. Please make these tests compare the values read, and for a shortened run also the status and position, with what was written. A swapped, lost or stale value should then fail the test. The existing checks should stay.

These tests exist to show that the memory filer gives back what was put into it, yet in five of them the final comparison is weaker than the reading before it. The reads run and the results sit in local variables, and then the check looks at a count, at some of the coordinates, or at a second reader. The fault is in the logic of the tests, so a defect in the filer could go unnoticed while they stay green.

The plainest case is the test that reads every kind of value back. For the 3D point it checks only `p3.z`, for the 2D vector only `v2.y`, and for the 3D vector only `v3.x` and `v3.z`. If the point 3, 4, 5 came back as 4, 3, 5, the present lines would accept it, since `z` is still 5. With `p3.x` expected to be 3 and `p3.y` to be 4, the same result fails twice. I add `v2.x` and `v3.y` for the same reason, and then each coordinate of these three values is covered.

The id test writes a valid id and then a null one, but compares only the first eight bytes of the stream. Nothing in that comparison says how the null id is filed, or that the stream ends after it. An id is filed as an 8-byte handle and a null id as the null handle, so the whole stream has to be sixteen bytes, with zeros in the second half. Making `handleBytes` sixteen zero bytes and copying the handle over the first eight gives exactly that, and the comparison can then take `filer.bytes()` as it is.

The owned-id test reads the list back and checks `read.size()`. That gives 37 for a file filer and 40 for an undo filer, but 37 copies of one id would satisfy it, and so would a reversed list. I want the ids themselves compared in order. The expected list follows from data the test already has: all of `ids` without the closing null id and, for a file, without the three erased ids as well.

To build that list I need the erased ids a second time, so I give them a name, `erasedIds`, instead of repeating the indices 0, 17 and 39 further down. `std::erase` on the vector then removes them from the copy, and `<vector>` is enough for it. I keep the size check beside the new comparison, because its message is the quicker one to read when only the count is wrong. An undo stream still has to return the erased ids, so the removal applies to `AcDb::kFileFiler` alone.

The run with a bad real at each place has a subtler problem. It reads into `point`, `real`, `vector` and `flat`, the very variables that were written, and its own comment admits that comparing them would prove little. If the read left `vector` untouched, `vector` would still hold the right numbers. Take a NaN at place 4, which is `vector.x`. If it came back in `vector.y`, `metNonFinite()` would still be true and `unread()` would still be 0, so the test would pass.

I therefore read into separate variables that start at 9, a number that is not among the reals of the run. The originals become `const`, so they cannot be used as the target of a read again by accident. Comparing the values directly does not work here, because a NaN is not equal to itself and the round with a NaN would fail on a correct filer. Writing the values read to a second filer and comparing its bytes with `written` avoids that, since equal bits give equal bytes whatever the real is.

That comparison alone has a gap: a writer and a reader that made the same swap would cancel each other out. So `written` is also compared with the `reals` array by `memcmp`. The array lies in memory in the order in which the run files its reals, and the size has already been asserted before that point, so the comparison stays within bounds. Together the two checks fix both directions, for the bad real as well as for the finite ones around it.

The last test cuts the stream at each length and compares the direct cursor with a reader that goes through the interface. That is a good check of agreement, and I leave it alone. But two readers that agree can share a mistake, and the only independent expectation today is whether the status is `eOk`. I considered comparing only the uncut stream with the original values, but the filer's contract also settles the result for a short one, so the shorter lengths can be held to it as well.

The values of the run end at 24, 32, 56 and 72 bytes. With 30 bytes the point is whole and the real is not, so the new lines expect the point as written, zeros for the other three values, position 24 and `eEndOfFile`. With 10 bytes nothing is whole: the point fails, and the real has to be zero although eight bytes would be there, because the first failure stands. The position is then 0. With 72 bytes all four values, position 72 and `eOk` are expected.

The zeros rest on the filer's stated behaviour that once a read fails, later reads yield zero, and that a failed read takes nothing from the stream. I write the four ends out as numbers instead of deriving them from the code under test, because an expectation computed by the same helper would share its errors. The loop over the ends simply picks the last one that fits in the cut stream.

No check is given up, and the filer itself does not change. The comment on the handle bytes and the one that explained why the run was not compared would both become false, so they are replaced by ones that describe the stronger checks. I have not run anything yet. I expect these checks to hold with the filer as it is, and a failure would point to a real defect that the old lines let through.

@@ -284,9 +284,14 @@
     EXPECT_EQ(real, -0.125);
     EXPECT_EQ(p2.x, 1);
     EXPECT_EQ(p2.y, 2);
+    // The coordinates of each value all differ, so a dropped or swapped one shows as well.
+    EXPECT_EQ(p3.x, 3);
+    EXPECT_EQ(p3.y, 4);
     EXPECT_EQ(p3.z, 5);
+    EXPECT_EQ(v2.x, 6);
     EXPECT_EQ(v2.y, 7);
     EXPECT_EQ(v3.x, 8);
+    EXPECT_EQ(v3.y, 9);
     EXPECT_EQ(v3.z, 10);
     EXPECT_STREQ(text, L"Stab \u00F8 12 \U0001F600");
     // The length must be certain before memcmp looks at three bytes of the buffer.
@@ -547,12 +552,13 @@
     DwgMemoryFiler filer(&db);
     filer.writeHardPointerId(id);
     filer.writeSoftOwnershipId(AcDbObjectId::kNull);
-    Bytes handleBytes(8, 0);
+    Bytes handleBytes(16, 0);
     const Adesk::UInt64 handle = id.handle().asUInt64();
     std::memcpy(handleBytes.data(), &handle, 8);
-    // Only the first eight bytes are compared, as the null id written second follows them. The
-    // expected bytes are copied from an integer in memory, which assumes a little-endian machine.
-    EXPECT_EQ(Bytes(filer.bytes().begin(), filer.bytes().begin() + 8), handleBytes);
+    // The whole stream is compared: the handle of the first id, then the eight zero bytes of the
+    // null id written second. The expected handle is copied from an integer in memory, which
+    // assumes a little-endian machine.
+    EXPECT_EQ(filer.bytes(), handleBytes);
 
     const struct {
         AcDbDatabase* readingDb;
@@ -604,7 +610,8 @@
         ids.push_back(omrc::test::addClosed(db));
     // The first, a middle and the last object are erased, so that skipped ids occur at both ends
     // of the list as well as inside it.
-    for (const AcDbObjectId& erased : {ids[0], ids[17], ids[39]}) {
+    const std::vector<AcDbObjectId> erasedIds = {ids[0], ids[17], ids[39]};
+    for (const AcDbObjectId& erased : erasedIds) {
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenObject(object, erased, AcDb::kForWrite), Acad::eOk);
         object->erase();
@@ -646,6 +653,15 @@
         // Reading drops the null id: 38 written ids give 37 for the file, and 41 give 40 for undo,
         // where the erased ones still come back.
         EXPECT_EQ(read.size(), type == AcDb::kFileFiler ? ids.size() - 4 : ids.size() - 1);
+        // The right number of ids may still hold a wrong one or stand in a wrong order, so the
+        // list is compared as a whole: all ids but the closing null one, and for a file without
+        // the erased ones too.
+        std::vector<AcDbObjectId> kept(ids.begin(), ids.end() - 1);
+        if (type == AcDb::kFileFiler) {
+            for (const AcDbObjectId& erased : erasedIds)
+                std::erase(kept, erased);
+        }
+        EXPECT_EQ(read, kept);
     }
 }
 
@@ -757,10 +773,10 @@
             const bool nonFinite = place < kReals;
             // The nine reals are spread over a point, a single real, a vector and a flat point, so
             // the bad one falls in turn on every coordinate of each kind.
-            AcGePoint3d point(reals[0], reals[1], reals[2]);
-            double real = reals[3];
-            AcGeVector3d vector(reals[4], reals[5], reals[6]);
-            AcGePoint2d flat(reals[7], reals[8]);
+            const AcGePoint3d point(reals[0], reals[1], reals[2]);
+            const double real = reals[3];
+            const AcGeVector3d vector(reals[4], reals[5], reals[6]);
+            const AcGePoint2d flat(reals[7], reals[8]);
             DwgMemoryFiler writer;
             db::fileDwgFields(&writer,
                               [&](auto& out) { db::writeReals(out, point, real, vector, flat); });
@@ -770,13 +786,26 @@
 
             DwgMemoryFiler reader;
             reader.lendBytes(written);
-            // The values are read into the variables they were written from, so comparing them
-            // would prove little. Only the note and the end of the stream are checked here; the
-            // next test compares the values.
-            db::fileDwgFields(&reader,
-                              [&](auto& in) { db::readReals(in, point, real, vector, flat); });
+            // The values are read into variables of their own. These start at 9, which is not
+            // among the reals, so one that the read leaves alone is noticed.
+            AcGePoint3d pointBack(9, 9, 9);
+            double realBack = 9;
+            AcGeVector3d vectorBack(9, 9, 9);
+            AcGePoint2d flatBack(9, 9);
+            db::fileDwgFields(&reader, [&](auto& in) {
+                db::readReals(in, pointBack, realBack, vectorBack, flatBack);
+            });
             EXPECT_EQ(reader.metNonFinite(), nonFinite) << "read";
             EXPECT_EQ(reader.unread(), 0u);
+            // The bad real has to keep its place like any other. A NaN is not equal to itself, so
+            // the values read are written once more and the bytes are compared.
+            DwgMemoryFiler again;
+            db::fileDwgFields(&again, [&](auto& out) {
+                db::writeReals(out, pointBack, realBack, vectorBack, flatBack);
+            });
+            EXPECT_EQ(again.bytes(), written);
+            // Without this, a writer and a reader that swap the same two reals would pass.
+            EXPECT_EQ(std::memcmp(written.data(), reals, sizeof reals), 0);
         }
     }
 }
@@ -847,6 +876,21 @@
         // Only the uncut stream may succeed; this also keeps the comparison from passing with two
         // readers that fail alike on everything.
         EXPECT_EQ(got.status == Acad::eOk, length == whole.size());
+        // Two readers that agree may still both be wrong, so the result is also compared with what
+        // was written. The values end at 24, 32, 56 and 72 bytes. Those that the cut stream holds
+        // whole come back; the first that it does not hold fails the stream, and from there on
+        // every value is zero and the position stays.
+        EXPECT_EQ(got.point, length >= 24 ? point : AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(got.real, length >= 32 ? real : 0.0);
+        EXPECT_EQ(got.vector, length >= 56 ? vector : AcGeVector3d(0, 0, 0));
+        EXPECT_EQ(got.flat, length >= 72 ? flat : AcGePoint2d(0, 0));
+        size_t end = 0;
+        for (const size_t valueEnd : {size_t{24}, size_t{32}, size_t{56}, size_t{72}}) {
+            if (valueEnd <= length)
+                end = valueEnd;
+        }
+        EXPECT_EQ(got.end, static_cast<Adesk::Int64>(end));
+        EXPECT_EQ(got.status, length < whole.size() ? Acad::eEndOfFile : Acad::eOk);
     }
 }
 
